The failure table in the after-failure tests claims to cover every way a telegram can fail, on each kind of telegram of a request, but it falls short. No case breaks the first or middle fragment of a long write, or the telegram that asks for a long reply. Replies with a wrong end byte, replies cut after the header and noise before a reply are missing too. A case also passes when its failure meets no telegram. Please cover these cases, and check that a failed exchange is followed by a reconnect, that no write is stored in part, and that later requests stay in step.

The comment above `Failure` and `Shape` promises every way a telegram can fail, on each kind of telegram of a request. The enumerations hold less than that. `Shape` has three values, and the test maps them to request 10 as a single telegram, request 10 with kind 2, and request 11 with kind 4. Kind 2 is the last fragment and kind 4 is a fetch, so much of a fragmented exchange never meets a failure.

The write of 1200 bytes shows the gap. The program cuts request data into fragments of 512 bytes, so this block travels as a first fragment of 512, a middle one of 512 and a last one of 176. Under the present lines `Shape::Fragments` calls `injectOn(failure, 10, 2)`, which leaves the first two fragments untouched. With the new shapes the same image also runs with the failure on kind 0 and on kind 1, where the controller holds only part of the request when things go wrong.

The long reply has the same kind of gap. `Shape::Fetched` puts the failure on kind 4, which is sent only after the first part of the reply has arrived. The telegram that asks for the block, code 11 with kind 0xFF, always gets through. `Shape::LongReply` aims at exactly that telegram, so the first part of the reply is now the one that is lost, damaged or late.

On the other axis, the simulator can do more to a reply than `injectOn` asks of it. It can send a wrong end byte, stop after the header, or put noise bytes in front of the reply. A cut reply differs from a lost one because the receiver has begun a frame that never ends. Noise differs from a damaged reply because the reply behind it is sound. I add these three and leave out `Refuse`, since a 0xCC reply is a proper answer and not a failed telegram, and `RefuseConnect`, since it concerns the connect telegram and not a request. The comment therefore speaks of the ways the line can fail a telegram.

I consider widening the table with the simulator's other way of recognising repeats as well. It would double the number of cases. Recognition by number alone is the setting under which a request can be answered with the reply to an earlier telegram, which is the mistake this test looks for. The new shapes and failures give more for the same running time, so I keep the table at two parameters.

With six shapes, the `if` on `Shape::Fetched` and the inline choice between 0xFF and 2 no longer read well. I put the mapping into `targetOf`, which returns the code and fragment kind for a shape and uses the named fragment kinds from the online header. The test then injects once, before the branch, and branches on the request code. The choice between the short and the long image moves up to the other test data, because a later check needs it too.

A second weakness is that a case can pass without testing anything. If a wrong kind were passed to `injectOn`, the fault would match no telegram, `result` would be 0, the reply or the stored block would be right, and the next request would succeed. Every present check would hold. With more kinds in play such a slip becomes more likely, so the test should prove that its target telegram reached the simulator.

For that proof I read the simulator's log and not only `receivedFrames()`. The lost request is the delicate case, because the simulator ignores the telegram, and its log has a separate event kind for ignored frames. I have not checked which kind a silenced telegram gets, so `telegramCame` accepts both `Received` and `Dropped` and decodes the bytes itself. It starts at the log size taken just before the injection, so telegrams from the first pass of the loop cannot satisfy the second.

The online header states that any exchange result but 0 leaves the connection out of step, and that the next exchange then begins with a connect telegram. The table accepts a failing next request, which is right for its purpose, but it does not look at how that request starts. Take a write that ends with 30. Under the present lines a follow-up sent without a connect is accepted as long as it fails or happens to get a good reply. Under the new lines the first frame after the mark must have code 83 and sequence 0.

I make that check only when `result` is not 0. An exchange that succeeds after some repeats need not reconnect, and in interactive mode a break may leave the running request to finish, so demanding a connect there would claim too much. I also do not demand that the next request succeeds, because the test is named for its own reply or a failure, and that freedom stays.

Failures in the middle of a fragmented write also raise the question of what the controller keeps. Today the stored block is compared only when `result` is 0. After a failure the block may rightly be absent, if the last fragment never arrived, or complete, if only the reply was lost. A part of it would be wrong in either case. The new check allows a missing block, the empty image the test puts there beforehand, or the full image. It runs after `waitQuiet`, so the simulator has finished with late telegrams by then.

The table looks at one request after the failure. A counter that is right once and then drifts would escape it, so I add `LaterRequestsStayInStep` as a plain test. It loses a write five times, which ends with 30, and then fetches three blocks of 40, 60 and 80 bytes. The frames must be the connect with sequence 0 and three requests with 1, 2 and 1. The different lengths make a reply to another request show up in `replyLength` as well as in the bytes.

The existing shape keeps the name `Fragments` and its text, although it now means only the last fragment, and a comment says so. Renaming it would change the names of existing cases, which someone may have in a filter. The new names are distinct after the name generator replaces blanks with underscores, so no two cases collide.

The cost is running time. The table grows from 24 cases to 66, and each case runs in both modes. The cases that wait for the one-second time-out dominate, and the cut reply probably joins them. I accept that, because these are the paths where an old reply can be mistaken for a new one. If one of the new combinations fails, it points at a real fault in the exchange, since each expectation rests on the documented behaviour of the exchange or on the rules of the protocol.

@@ -85,17 +85,70 @@
     }
 }
 
-// Every way a telegram can fail, on each kind of telegram of a request,
-// in both modes.  Whatever the failed request gives, the request after it
-// gets its own reply or fails; the simulator finds no broken rule.
-enum class Failure { LostRequest, LostReply, DamagedReply, LateReply, WrongStation, WrongSequence, Repeat, Break };
-enum class Shape { Single, Fragments, Fetched };
+// The requests behind the reconnect stay in step: each takes the next
+// sequence number and gets the reply to itself.
+TEST_F(AfterFailure, LaterRequestsStayInStep) {
+    const std::vector<std::vector<uint8_t>> blocks = {
+        blockImage(0x20, 1, 40), blockImage(0x20, 2, 60), blockImage(0x20, 3, 80)};
+    connect();
+    for (const auto& block : blocks) sim.putBlock(0x20, block[7], block);
+    sim.inject(fault(Fault::Type::Silence, 5, 10));
+    ASSERT_EQ(request(10, blockImage(0x20, 4, 40), 1028), 30);
+    sim.clearFaults();
+
+    markFrames();
+    for (const auto& block : blocks) {
+        SCOPED_TRACE("block " + std::to_string(block[7]));
+        EXPECT_EQ(request(11, {0x20, block[7]}, 4096), 0);
+        EXPECT_EQ(record.replyCode, 0x8A);
+        EXPECT_TRUE(replyIs(block)) << "received " << record.replyLength << " bytes";
+    }
+    // The connect telegram, then one telegram for each request.
+    const uint8_t sequences[] = {0, 1, 2, 1};
+    const auto frames = framesSinceMark();
+    ASSERT_EQ(frames.size(), std::size(sequences));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].code(), i == 0 ? 83 : 11);
+        EXPECT_EQ(frames[i].sequence(), sequences[i]);
+    }
+}
+
+// Every way the line can fail a telegram, and a break, on each kind of
+// telegram of a request, in both modes.  Whatever the failed request
+// gives, the request after it gets its own reply or fails, and begins with
+// a connect telegram when the exchange before it failed; a write is stored
+// whole or not at all; the simulator finds no broken rule.
+enum class Failure {
+    LostRequest,
+    LostReply,
+    DamagedReply,
+    BadEndByte,
+    CutReply,
+    Noise,
+    LateReply,
+    WrongStation,
+    WrongSequence,
+    Repeat,
+    Break,
+};
+enum class Shape {
+    Single,          // a write in one telegram
+    FirstFragment,   // a write in three fragments: the first,
+    MiddleFragment,  // the middle
+    Fragments,       // and the last of them
+    LongReply,       // the request for a reply of several fragments
+    Fetched,         // the fetch of its further fragments
+};
 
 const char* nameOf(Failure f) {
     switch (f) {
     case Failure::LostRequest: return "lost request";
     case Failure::LostReply: return "lost reply";
     case Failure::DamagedReply: return "damaged reply";
+    case Failure::BadEndByte: return "bad end byte";
+    case Failure::CutReply: return "cut reply";
+    case Failure::Noise: return "noise";
     case Failure::LateReply: return "late reply";
     case Failure::WrongStation: return "wrong station";
     case Failure::WrongSequence: return "wrong sequence";
@@ -108,10 +161,31 @@
 const char* nameOf(Shape s) {
     switch (s) {
     case Shape::Single: return "single telegram";
+    case Shape::FirstFragment: return "first fragment";
+    case Shape::MiddleFragment: return "middle fragment";
     case Shape::Fragments: return "fragments";
+    case Shape::LongReply: return "long reply";
     case Shape::Fetched: return "fetched reply";
     }
     return "?";
+}
+
+// The telegram that meets the failure: its request code and fragment kind.
+struct Target {
+    uint8_t code;
+    int kind;
+};
+
+Target targetOf(Shape s) {
+    switch (s) {
+    case Shape::Single: return {10, kFragmentSingle};
+    case Shape::FirstFragment: return {10, kFragmentFirst};
+    case Shape::MiddleFragment: return {10, kFragmentMiddle};
+    case Shape::Fragments: return {10, kFragmentLast};
+    case Shape::LongReply: return {11, kFragmentSingle};
+    case Shape::Fetched: return {11, kFragmentFetch};
+    }
+    return {0, 0};
 }
 
 void PrintTo(Failure f, std::ostream* out) { *out << nameOf(f); }
@@ -134,6 +208,9 @@
         case Failure::LostRequest: f.type = T::Silence; break;
         case Failure::LostReply: f.type = T::LoseReply; break;
         case Failure::DamagedReply: f.type = T::CorruptReply; break;
+        case Failure::BadEndByte: f.type = T::BadEndByte; break;
+        case Failure::CutReply: f.type = T::CutAfterHeader; break;
+        case Failure::Noise: f.type = T::Noise; break;
         case Failure::LateReply:
             f.type = T::LateReply;
             f.delayMs = 1200;  // past the time-out of 1 s
@@ -167,6 +244,18 @@
             }
         });
     }
+    // Whether a telegram of the request code and fragment kind came to the
+    // simulator, answered or ignored, from this event of its log on.
+    bool telegramCame(size_t fromEvent, int code, int kind) const {
+        const auto events = sim.log();
+        for (size_t i = fromEvent; i < events.size(); ++i) {
+            if (events[i].kind != sim::Event::Kind::Received && events[i].kind != sim::Event::Kind::Dropped)
+                continue;
+            const auto telegram = sim::decodeFrame(events[i].bytes);
+            if (telegram && telegram->code() == code && telegram->kind() == kind) return true;
+        }
+        return false;
+    }
     void joinBreaker() {
         if (breaker_.joinable()) breaker_.join();
     }
@@ -180,6 +269,8 @@
     const auto next = blockImage(0x20, 1, 40);
     const auto shortBlock = blockImage(0x20, 3, 40);
     const auto longBlock = blockImage(0x20, 4, 1200);
+    const Target target = targetOf(shape);
+    const auto& image = shape == Shape::Single ? shortBlock : longBlock;  // what a write sends
     const auto fetched = blockImage(0x40, 9, 1200);
     sim.putBlock(0x20, 1, next);
     sim.putBlock(0x40, 9, fetched);
@@ -192,17 +283,16 @@
         sim.putBlock(0x20, 4, {});
 
         // The request that meets the failure, and its own result.
+        const size_t eventsBefore = sim.log().size();
+        injectOn(failure, target.code, target.kind);
         uint16_t result = 0;
-        if (shape == Shape::Fetched) {
-            injectOn(failure, 11, 4);
+        if (target.code == 11) {
             result = request(11, {0x40, 9}, 4096);
             joinBreaker();
             if (result == 0) {
                 EXPECT_TRUE(replyIs(fetched)) << "received " << record.replyLength;
             }
         } else {
-            const auto& image = shape == Shape::Single ? shortBlock : longBlock;
-            injectOn(failure, 10, shape == Shape::Single ? 0xFF : 2);
             result = request(10, image, 1028);
             joinBreaker();
             if (result == 0) {
@@ -212,12 +302,27 @@
         }
         sim.clearFaults();
         ASSERT_TRUE(sim.waitQuiet(100, 5000));
+        EXPECT_TRUE(telegramCame(eventsBefore, target.code, target.kind)) << "no telegram met the failure";
+        // Whatever the result of a write, no part of a block is stored.
+        if (target.code == 10) {
+            const auto stored = sim.block(0x20, image[7]);
+            EXPECT_TRUE(!stored || stored->empty() || *stored == image)
+                << "stored " << stored->size() << " bytes other than the block, after " << result;
+        }
         // A break is the session's to clear once it has ended the
         // running function.
         connection.flagsB &= static_cast<uint8_t>(~(kConnAbortNext | kConnAbortRunning));
         g_breakFlag = -1;
 
+        markFrames();
         const uint16_t nextResult = request(11, {0x20, 1}, 4096);
+        if (result != 0) {
+            // The failed exchange left the connection out of step.
+            const auto frames = framesSinceMark();
+            ASSERT_FALSE(frames.empty());
+            EXPECT_EQ(frames[0].code(), 83);
+            EXPECT_EQ(frames[0].sequence(), 0);
+        }
         if (nextResult == 0) {
             EXPECT_EQ(record.replyCode, 0x8A);
             EXPECT_TRUE(replyIs(next)) << "a reply of " << record.replyLength << " bytes, code "
@@ -230,9 +335,11 @@
 INSTANTIATE_TEST_SUITE_P(
     AfterFailure, FailureTable,
     ::testing::Combine(::testing::Values(Failure::LostRequest, Failure::LostReply, Failure::DamagedReply,
+                                         Failure::BadEndByte, Failure::CutReply, Failure::Noise,
                                          Failure::LateReply, Failure::WrongStation, Failure::WrongSequence,
                                          Failure::Repeat, Failure::Break),
-                       ::testing::Values(Shape::Single, Shape::Fragments, Shape::Fetched)),
+                       ::testing::Values(Shape::Single, Shape::FirstFragment, Shape::MiddleFragment,
+                                         Shape::Fragments, Shape::LongReply, Shape::Fetched)),
     [](const ::testing::TestParamInfo<std::tuple<Failure, Shape>>& info) {
         std::string name = std::string(nameOf(std::get<0>(info.param))) + " " + nameOf(std::get<1>(info.param));
         for (char& c : name)
